glue_log_value should print a LOG line only when the name or the value differs from the previous call, but repeats are never suppressed once the name is 64 characters or longer. An unchanged value logged under such a name fills the output with identical lines. Repeats should be suppressed whatever the name's length, and two long names that differ only near the end should still count as different.

glue_log_value remembers the previous call in three statics and returns early when the value and the name both match. The name is kept in last_name, a 64-byte array filled by snprintf, which stores at most 63 characters and a terminating zero. The check then runs strncmp over sizeof last_name, which is 64 bytes. For a name of 64 characters or more, byte 63 of the stored copy is the terminator, while byte 63 of the incoming name is a real character. The two can therefore never compare equal, and the early return is never taken for that name.

Take a name made of 70 letters A, logged twice in a row with value 5. Today the first call stores 63 letters and prints. The second call finds the same value, but strncmp sees a zero against an A at index 63, so the same line ending in $00000005 prints again, and so does every later repeat. With the whole name remembered, the second call compares 70 letters with 70 letters, finds them equal and returns without printing. A short name such as score already behaves correctly, because it fits in the array with its terminator: its second identical call is silent before and after.

The smallest fix would be to compare only the 63 bytes that are really stored. I reject it because it swaps one error for another: two 70-character names that share their first 63 characters would then look the same, and if both carried the value 5, the second line would be lost. Today that line does print, if only because long names never match. A larger array only moves the limit. Keeping the complete name in a std::string removes the limit, and comparing it directly with the const char* argument covers the full text. Copying the pointer instead of the text would be unsafe, since a caller may build the name in a buffer that it reuses.

The cost is small. The assignment only happens on a call that is about to print, and the string reuses its storage when the new name fits. A suppressed repeat only pays for the comparison. The any flag stays, so the first call prints even if its name is empty and its value is zero, which would otherwise match the initial state. The comment about comparing at most 64 bytes becomes false and has to say that names are compared in full. The string needs the <string> header, and strncmp was the reason for <cstring>, so the one takes the place of the other.

A test should capture standard output and log a name of 63 characters, then one of 64, then one of 70, each twice with the same value, expecting one line per name. It should also log two 70-character names that differ only in the last character with equal values and expect both lines. Changing only the value under a long name must still print. The format of the LOG line is unchanged, so anything that reads it only sees fewer duplicates.

@@ -1,7 +1,7 @@
 // Out-of-line parts of the translated-code support layer.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "crash_report.h"
 #include "translated.h"
@@ -113,14 +113,16 @@
 }
 
 void glue_log_value(const char* name, uint32_t value) {
-  static char last_name[64];
+  // Holds the whole name: a copy cut to a fixed size would never equal a longer name, and every
+  // repeat of that name would print.
+  static std::string last_name;
   static uint32_t last_value;
   static bool any;
-  // Prints only when the name or the value differs from the previous call; names are compared over
-  // at most 64 bytes.
-  if (any && last_value == value && std::strncmp(last_name, name, sizeof last_name) == 0) return;
+  // Prints only when the name or the value differs from the previous call; names are compared in
+  // full, whatever their length.
+  if (any && last_value == value && last_name == name) return;
   any = true;
   last_value = value;
-  std::snprintf(last_name, sizeof last_name, "%s", name);
+  last_name = name;
   std::printf("LOG %s = $%08X\n", name, value);
 }
